Tool arguments are found only under the exact snake_case key a tool asks for. A client that sends "filePath" or "includeContent" gets no complaint: the argument counts as absent, and the tool goes on with its default or reports a missing argument. The argument readers should also accept the camelCase spelling of a snake_case key. The snake_case spelling keeps priority whenever its value is one the reader can use. If it is missing or unusable, the camelCase value should be read by the same rules. Calls that use only snake_case keys must give the same answers as today.

The readers take an optional Json value and a key, and every lookup goes through `argument_value`, which returns `common::member(*arguments, key)` or null. That is an exact match on the member name. A reader that asks for "file_path" therefore sees nothing in an object that holds only "filePath", and it returns `std::nullopt`, just as it does for a call that left the argument out.

The silence is what makes this awkward. The file's opening comment already says that a caller cannot tell a missing key from a wrong type and has to supply its own default or error. The tools do that with fallbacks: one reads "include_content" with a default of true, and others read a "limit" with a default count. A client that sends {"includeContent": false} to the first one gets the content anyway, with no hint that its flag was ignored. Mixing up the two spellings is an easy mistake for a client to make, and the intent is unambiguous, so reading the value is kinder than dropping it.

The lookup is the right level for this. The alternative is to have each tool call a reader twice, once per spelling, which would spread the rule over many call sites and leave it out wherever somebody forgets. The conversion from snake_case to camelCase is mechanical, so I can derive the second key from the first and leave the reader signatures as they are. I only go in that one direction. The keys I know from the callers are snake_case or single words, and a caller that passes a camelCase key should keep its exact lookup.

The subtle point is what happens when both spellings are present. A plain "first key present wins" rule would be simple, but it clashes with how these readers treat bad values: a member of the wrong type counts as absent. If "include_content" holds the string "yes" and "includeContent" holds true, then by that rule the first member is absent and the second should be read. So `argument_value` needs to know what the reader can use, and a type check made after the lookup comes too late to try the other spelling.

I therefore pass a test into `argument_value`. It returns the member under the key as asked when the test accepts it, then tries the camelCase member with the same test, and returns null when neither passes. Each reader supplies its own test: `is_text`, `is_nonblank_text`, `is_count` or `is_flag`. The type checks that stand in the readers today move into these functions, so a reader only has to handle null and convert a value that is already known to be good. Plain function pointers are enough, since none of the tests needs any state.

Trimmed text needs a stricter test than plain text. `read_arg_string` treats blank text as absent, so {"node_name": "   ", "nodeName": "a"} should give "a" when it asks for "node_name". `is_nonblank_text` trims and rejects an empty result, which lets the lookup move on. `read_arg_plain` treats an empty string as a real value, so it uses `is_text`, and an empty "file_path" still wins over a filled "filePath". The text is trimmed once more when it is returned, which costs very little on argument-sized strings.

For counts, the present reader has two branches: one for values held as unsigned integers and one for signed integers that are not negative. `is_count` joins both conditions, and the sign test still stops -1 from becoming a huge number. After that, `get<uint64_t>()` is enough for either representation, because the library converts a stored signed integer and the test has already ruled out negatives. A value such as 5.0 is stored as a float and is refused as it is now. `read_arg_short_count` most likely takes its number from `read_arg_u64`, in which case it gains the second spelling without any work of its own.

Take {"filePath": "src/a.cpp"} and `read_arg_plain` with "file_path". At present `argument_value` finds no such member and the result is `std::nullopt`. With the new lookup the first member is still missing, the derived key is "filePath", its value is a string, and the result is "src/a.cpp". For {"include_content": "yes", "includeContent": true}, `read_arg_flag` gives `std::nullopt` at present, because the value it finds is not a boolean. It will give true, because `is_flag` refuses the string and accepts the second member.

The key conversion should be conservative. It folds an underscore only when something stands before it and an ASCII lower-case letter follows, so "include_parents" becomes "includeParents", while "limit" and "_meta" come back unchanged. For an unchanged key the second lookup asks for the same member again and gets the same refusal, which is harmless, so I do not add a special case for it.

Calls that hold only snake_case keys get the same answers, because the second lookup finds nothing in them. Callers that already try two spellings themselves should also be fine, since they would now find the same value one step earlier. What still has to be checked is whether any tool looks at its arguments directly rather than through these readers, because such a tool would keep accepting one spelling only.

A test should pin down each reader with only the camelCase key present, and with both keys present and usable, where the snake_case value wins. It should also cover a snake_case value of the wrong type and a blank one for trimmed text, both falling through to the camelCase value. A negative count under "maxChars" should still read as absent when "max_chars" is asked for, which shows that the second spelling gets no looser treatment.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read optional tool arguments and shape tool answers. The readers go through
  * argument_value and report a missing key and a wrong type alike as none, so a caller cannot tell
- * the two apart and must supply its own default or error. The result builders layer on one
+ * the two apart and must supply its own default or error. A snake_case key such as "file_path" is
+ * also read as "filePath" when its own spelling gives nothing. The result builders layer on one
  * another: the metadata and response forms both wrap the plain text result.
  */
 #include "mcp/tool_args.h"
@@ -17,39 +18,64 @@
 
 namespace {
 
-// Arguments may be absent altogether; null then stands for "no such key" as well.
-const Json* argument_value(const Arguments& arguments, std::string_view key) {
-  return arguments ? common::member(*arguments, key) : nullptr;
+// The camelCase spelling of a snake_case key: "file_path" gives "filePath". Only an underscore with
+// something before it and an ASCII lower-case letter after it is folded; "_meta" stays as it is.
+std::string camel_case_key(std::string_view key) {
+  std::string camel;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool folds = key[i] == '_' && i > 0 && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+    camel += folds ? static_cast<char>(key[++i] - 'a' + 'A') : key[i];
+  }
+  return camel;
+}
+
+// What each reader can use; any other value counts as absent.
+bool is_text(const Json& value) { return value.is_string(); }
+
+bool is_nonblank_text(const Json& value) {
+  return value.is_string() && !common::utf8::trim(value.get_ref<const std::string&>()).empty();
+}
+
+bool is_count(const Json& value) {
+  // The parser keeps integers written without fraction or exponent as integers; every other
+  // number is a float. Json built in code from an int is held as a signed integer; the sign test
+  // keeps -1 from turning into a huge count.
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+bool is_flag(const Json& value) { return value.is_boolean(); }
+
+// The member under the key when accepts lets it through, else the one under the key's camelCase
+// spelling on the same terms. Arguments may be absent altogether; null then stands for "no usable
+// value" as well.
+const Json* argument_value(const Arguments& arguments, std::string_view key, bool (*accepts)(const Json&)) {
+  if (!arguments) return nullptr;
+  const Json* value = common::member(*arguments, key);
+  if (value && accepts(*value)) return value;
+  value = common::member(*arguments, camel_case_key(key));
+  return value && accepts(*value) ? value : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> read_arg_string(const Arguments& arguments, std::string_view key) {
-  const Json* value = argument_value(arguments, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  // Trims first and then treats blank text as absent: "  a " gives "a" and "   " gives none.
-  // read_arg_plain keeps both as sent.
-  std::string_view trimmed = common::utf8::trim(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // Blank text counts as absent: "  a " gives "a" and "   " gives none. read_arg_plain keeps both
+  // as sent.
+  const Json* value = argument_value(arguments, key, is_nonblank_text);
+  if (!value) return std::nullopt;
+  return std::string(common::utf8::trim(value->get_ref<const std::string&>()));
 }
 
 std::optional<std::string> read_arg_plain(const Arguments& arguments, std::string_view key) {
-  const Json* value = argument_value(arguments, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  const Json* value = argument_value(arguments, key, is_text);
+  if (!value) return std::nullopt;
   return value->get<std::string>();
 }
 
 std::optional<uint64_t> read_arg_u64(const Arguments& arguments, std::string_view key) {
-  const Json* value = argument_value(arguments, key);
+  const Json* value = argument_value(arguments, key, is_count);
   if (!value) return std::nullopt;
-  // The parser keeps integers written without fraction or exponent as integers; every other
-  // number is a float.
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  // Covers non-negative values held as signed integers, as Json built in code from an int is; the
-  // sign test keeps -1 from turning into a huge count.
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
-  return std::nullopt;
+  return value->get<uint64_t>();
 }
 
 std::optional<uint32_t> read_arg_short_count(const Arguments& arguments, std::string_view key) {
@@ -60,8 +86,8 @@
 }
 
 std::optional<bool> read_arg_flag(const Arguments& arguments, std::string_view key) {
-  const Json* value = argument_value(arguments, key);
-  if (!value || !value->is_boolean()) return std::nullopt;
+  const Json* value = argument_value(arguments, key, is_flag);
+  if (!value) return std::nullopt;
   return value->get<bool>();
 }
 
